When the setup file supplies no video settings, the program starts in whatever colours the cell at the cursor happens to have. A user who wants particular colours from the first screen on has no way to say so beforehand.

Let the environment variable PALVEN_COLOURS name the starting colours in that case, foreground first, as in `YELLOW,BLUE`. It uses the names in the program's colour table, in upper or lower case. Stored settings still win. A monochrome screen ignores the variable. A value that is malformed, names an unusable background or would make text invisible leaves today's behaviour in place.

At start, `init_video` has two sources for the user's colours. If `apply_video_block` succeeds, it builds `normal_attr` from `p.video`. Otherwise it reads the character and attribute at the cursor with BIOS function 08h and splits that attribute into `p.video.foreground` and `p.video.background`. The second source is an accident of whatever ran before: a prompt in 07h gives light gray on black, and a cell left at 1Eh gives yellow on blue. Nothing in that branch lets the user express a preference.

The platform already offers `get_environment`, which returns `nullptr` for an unset variable, so the option needs no new interface and no change to the setup file. An environment variable also suits this branch, because it can be set before the program runs. I read it only where there are no stored video settings. Letting it override a stored block would make a choice saved on the Video screen appear to be lost at the next start, and that would be hard for a user to explain.

For the format I choose two names from `ColourNames` separated by a comma, foreground first. A hexadecimal attribute such as 1E would be shorter to parse, but it puts the background first and asks the user to know the adapter's encoding. The Video screen prints its colours through `colour_name`, so the names are ones the user already meets there. Matching ignores case. It also ignores spaces around each name, since a DOS `SET` line easily picks up a trailing space, and that space would otherwise turn BLUE into an unknown name.

The two halves of an attribute do not accept the same range. The foreground can be any of the 16 colours, but the top bit of the background half is `blink_flag`. DARKGRAY as a background would therefore put 8 in the upper half and make the text blink instead of giving a gray background. I limit the background to the first eight names. I also refuse equal colours, because BLUE on BLUE would leave the user with a screen that cannot be read, including the setup screen where the colours could be put right.

A refused value is refused whole, and `init_video` then takes the cursor's colours exactly as it does now. Using the valid half of a bad value would produce a mixture that nobody asked for. It could also bring back the unreadable case, if the remaining half happened to match the cell at the cursor. To guarantee this, the new function writes to `p.video` only after every check has passed. I do not stop the program or print a message, since a wrong colour name is no reason to keep someone from the line.

Monochrome needs its own rule. In mode 7 the low bits of an attribute do not select a colour: a foreground of 1 means underlined, so BLUE,BLACK would underline all ordinary text. The variable is therefore ignored when `is_mono` is true, and such a screen keeps reading the cell at the cursor.

As an example, take a colour screen without stored video settings, where the cell at the cursor is 07h and PALVEN_COLOURS is `yellow,blue`. Today the variable has no effect, so the foreground becomes 7, the background 0 and `normal_attr` 07h. With the new lines, `colour_number` returns 14 and 1, `p.video` receives those numbers and `normal_attr` is 1Eh. `base_attr` and `highlight_attr` are derived from `normal_attr` straight afterwards, so they follow without further work. With `YELLOW,DARKGRAY` the background number is 8, the value is refused and the result is 07h, as today.

The expression that packs `p.video` into an attribute already stands both in `apply_colours` and in the branch for stored settings, and the new path would need it a third time. I give it one name, `user_attribute`, and use it in all three places. For the cursor path this changes no result: splitting the attribute into two nibbles and packing them again returns the same byte, whatever the cell holds. The cursor path also keeps accepting backgrounds above 7, because narrowing that is a separate question.

One consequence is worth knowing. The chosen colours land in `p.video`, so if the user later saves the setup, they are probably stored like any other colours, and from then on the stored block decides. The colours taken from the cursor are already kept in the same fields, so I see no need to treat the named ones differently.

Tests should pin down `YELLOW,BLUE` giving 1Eh and foreground 14 with background 1, and the same value in lower case with spaces around the names. They should also cover the refusals, each falling back to the cell at the cursor: no comma, an unknown name, a background of DARKGRAY and equal colours. Two more cases matter: stored video settings win over the variable, and mode 7 ignores it. With the variable unset, the start must give the same attributes as before.

@@ -4,11 +4,14 @@
  * are scratch fields in p.screen that the next split overwrites. The rendition itself is
  * remembered in rendition_flags and reverse_active, from which current_attr can be rebuilt when
  * the host changes colours. The results depend on the video mode, and on a monochrome screen also
- * on base_attr, so init_video() has to set these before attributes are computed.
+ * on base_attr, so init_video() has to set these before attributes are computed. The colours to
+ * start in come from the setup file, else from the environment, else from the cell at the cursor.
  */
 #include "screen/video.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "control/program.h"
 
@@ -32,6 +35,53 @@
 // Colour modes have no underline, so reverse stands in for it. Both then share reverse_active, and
 // removing either one ends both.
 bool underline_is_reverse(const Program& p) { return !is_mono(p); }
+
+// Names the colours to start in while the setup file gives none: foreground, comma, background,
+// as in YELLOW,BLUE.
+constexpr char colours_variable[] = "PALVEN_COLOURS";
+
+// Only the first half of the colour table can be a background; the bit above it is blink_flag.
+constexpr int background_colours = 8;
+
+// The user's colours as one attribute.
+uint8_t user_attribute(const Program& p) {
+    return static_cast<uint8_t>((p.video.background << 4) | p.video.foreground);
+}
+
+// The number of a colour name in upper or lower case, or -1. Spaces around the name are ignored,
+// since a SET line easily ends in one.
+int colour_number(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const auto same_letter = [](char given, char listed) {
+        return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == listed;
+    };
+    for (int colour = 0; colour < 16; ++colour) {
+        const std::string_view listed = ColourNames[colour];
+        if (std::equal(name.begin(), name.end(), listed.begin(), listed.end(), same_letter)) return colour;
+    }
+    return -1;
+}
+
+// Takes the user's colours from the environment. False, with nothing changed, if it names no
+// usable pair.
+bool take_environment_colours(Program& p) {
+    // On a monochrome screen the numbers are no colours: BLUE would underline all text.
+    if (is_mono(p)) return false;
+    const char* value = p.platform.get_environment(colours_variable);
+    if (!value) return false;
+    const std::string_view text = value;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    const int foreground = colour_number(text.substr(0, comma));
+    const int background = colour_number(text.substr(comma + 1));
+    if (foreground < 0 || background < 0 || background >= background_colours) return false;
+    // Equal colours would hide all text, even on the screen where they could be changed.
+    if (foreground == background) return false;
+    p.video.foreground = static_cast<uint8_t>(foreground);
+    p.video.background = static_cast<uint8_t>(background);
+    return true;
+}
 
 // The colours in force on the terminal's rows under the rendition in force:
 // the blanks of erasing and scrolling, and the text written from now on.
@@ -196,7 +246,7 @@
 void apply_colours(Program& p) {
     Screen& s = p.screen;
     s.host_foreground = s.host_background = -1;
-    const uint8_t attr = static_cast<uint8_t>((p.video.background << 4) | p.video.foreground);
+    const uint8_t attr = user_attribute(p);
     s.normal_attr = s.current_attr = s.base_attr = attr;
     // On a monochrome screen the split consults base_attr, so the base has to be assigned first.
     s.highlight_attr = reversed_attribute(p, s.base_attr);
@@ -252,7 +302,7 @@
     s.shadow_buffer = 0;
 
     if (apply_video_block(p)) {
-        s.normal_attr = static_cast<uint8_t>((p.video.background << 4) | p.video.foreground);
+        s.normal_attr = user_attribute(p);
         if (is_mono(p)) p.video.snow_wait = 0;
     } else {
         // A colour adapter is taken for one that snows until a newer BIOS answers below.
@@ -270,11 +320,13 @@
                 p.video.snow_wait = 0;
             }
         }
-        // Takes over the colours found at the cursor: 1Eh gives foreground 14 and background 1.
-        const Registers here = p.platform.bios_video(Registers{.ax = 0x0800, .bx = 0});
-        s.normal_attr = here.ah();
-        p.video.foreground = s.normal_attr & 0x0F;
-        p.video.background = static_cast<uint8_t>(s.normal_attr >> 4);
+        if (!take_environment_colours(p)) {
+            // Takes over the colours found at the cursor: 1Eh gives foreground 14 and background 1.
+            const Registers here = p.platform.bios_video(Registers{.ax = 0x0800, .bx = 0});
+            p.video.foreground = here.ah() & 0x0F;
+            p.video.background = static_cast<uint8_t>(here.ah() >> 4);
+        }
+        s.normal_attr = user_attribute(p);
     }
     s.base_attr = s.normal_attr;
     s.highlight_attr = reversed_attribute(p, s.normal_attr);
